The stable sorts do the same work whether or not their input is in order. An index list that is already sorted, or sorted apart from a few late additions, still goes through the full halving and merging, and each step calls the caller's comparison, which is costly for collated text. Make the stable merge sorts take advantage of order already present, rising or strictly falling, so that such input needs far fewer comparisons. Sorted results, the order of equal entries and the handling of descending order must stay as they are, and a comparison that throws must still leave every index in the array.

MergeSort is a plain top-down merge sort. It halves First … Last until single entries remain, then merges every pair of halves through Work and copies the merged stretch back into Items. Nothing in it looks at whether the two halves are already in order relative to each other, so the recursion has the same shape for any input of a given length.

The cost shows most in SortIndexes, where RightFirst wraps the caller's Compare, a std::function. SortStrings goes through SortIndexes with a collator, so each comparison there is a locale-aware text comparison. Lists that get re-sorted are probably often nearly in order already: a sorted list with a few new entries at the end, or a list that is switched between ascending and descending.

Take eight indexes that are already in order, 0 to 7, compared by value. The present code makes four comparisons for the pairs, four for the two merges of two and two, and four for the last merge, because the left half runs out after one comparison per entry. That makes 12 comparisons and three rounds of copying to change nothing. With 1024 ordered entries the same pattern gives 5120 comparisons.

The smallest remedy would be a check before each merge that skips it when the entry at Mid does not go after the one at Mid + 1. It helps fully sorted input, but it does nothing for falling input, and a few late entries still cause whole levels of merging along their path. I prefer to find the order that is there and merge only between the places where it breaks, which is a natural merge sort.

NextRun therefore reads the longest stretch from a given position that is either non-falling or strictly falling, and reverses a falling one in place. Strictness matters for stability. If equal entries could belong to a falling run, the reversal would swap them. For the values 5, 3, 3 the falling run is 5, 3 and stops at the second 3; after the reversal the second 3 is inserted behind the first, so the two keep their order.

Input without order gives very short runs, and merging runs of two or three entries is wasteful. ExtendRun lengthens a short run to MinRunEntries, which is 16, or to the end of the array, by binary insertion. I write the binary search out instead of calling std::upper_bound, because that function requires a properly partitioned range and checked library builds may assert on it, while the current merge loop tolerates an inconsistent Compare without leaving the array. A hand-written search keeps that tolerance.

The next question is which runs to merge and when. Collecting all run boundaries in a vector would allocate on every call, and the work buffer exists so that repeated index sorts allocate nothing. Instead, runs wait in a fixed array on the stack. After each new run, the last two are merged as long as the earlier one is at most twice as long as the later one. Every waiting run is then more than twice as long as the next, so the number of waiting runs grows only with the logarithm of the entry count, and as many slots as size_t has bits are enough. The same rule keeps the worst case at the order of n log n.

Exceptions need care. Today a throwing comparison can interrupt a merge only while Work is being filled, so Items still holds every index once, and callers do rely on sorting again after a comparison has thrown. A merge that saves only the left run and writes directly into Items would need less copying, but a throw in the middle could then duplicate some indexes and lose others. MergeRuns keeps the present approach: it fills Work first and copies back after the last comparison. ExtendRun likewise finds the position first and only then calls std::rotate, and NextRun reverses after its last comparison.

Within that limit MergeRuns can still save some copying. Left entries that do not go after the first right entry are already in place, so it skips them, using the very comparisons the merge would make anyway. Once the left run is used up, the remaining right entries are also where they belong, and only the part up to Out is copied back.

With the new code the ordered list 0 to 7 is a single run found in 7 comparisons, with no merge and no use of Work. The 1024 ordered entries take 1023. For the list 1, 2, 3, 4, 5, 6, 7, 0 the present code makes 14 comparisons. The new code makes 7 to find that the run ends before 0, then 3 in the binary search, 10 in all, and one rotation puts 0 in front. The falling list 7 to 0 also takes 7 comparisons and one reversal.

The key sort needs one more step. StableMergeSort copies all keys and indexes into pairs and allocates a second vector of equal size before it sorts anything. Keys that are already ascending make all of that pointless, so std::is_sorted on Items.Keys returns first. For equal keys that result is right as well, since a stable sort would leave the array untouched. For other input the check stops at the first key that is smaller than the one before it, which costs little compared with building the pairs.

MergeSort now takes a count instead of First and Last, which fits both callers, since each sorts a whole array from position 0. SortIndexes still reverses the finished ascending result for soDescending, so equal entries come out in reverse order exactly as before. With a consistent comparison, a stable sort has only one possible result, so no caller gets a different order. What a caller can notice is how often, and with which pairs, its comparison is called.

Unordered input gets no promise of fewer comparisons. Looking for runs costs something, and merges are less evenly balanced than strict halving, though binary insertion in the short runs makes up for part of that. I accept this, because the worst case keeps its order of growth and ordered input gains a whole logarithmic factor.

Tests should pin the comparison count for ordered and strictly falling lists at one less than the entry count. They should also compare the result with std::stable_sort on inputs with many equal keys, with lengths around 16 and well above it, in both orders. One further test should throw from a late comparison in a list long enough to need merges, and check that the array still contains every index exactly once. For SortCardinals, a stable sort of more than 71 ascending keys with duplicates should leave keys and indexes unchanged in ascending order.

@@ -1,34 +1,109 @@
-// Insertion, merge and quick sorts over index arrays, with a kept work buffer.
+// Insertion, natural merge and quick sorts over index arrays, with a kept work buffer.
 #include "uSorts.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t LastInsertionSortCount = 71;
 constexpr size_t KeptWorkBufferEntries = 262144;
-
-// Top-down merge sort of Items[First … Last] through Work; the right entry is taken only when
-// RightFirst(left, right) holds, so equal entries keep their order.
+// Shorter runs are lengthened to this by insertion before they are merged.
+constexpr size_t MinRunEntries = 16;
+// Each waiting run is more than twice as long as the next one, so one per bit of a count is enough.
+constexpr size_t MaxPendingRuns = std::numeric_limits<size_t>::digits;
+
+// A sorted stretch of entries, First … End - 1.
+struct TSortedRun {
+    size_t First;
+    size_t End;
+
+    size_t Length() const { return End - First; }
+};
+
+// Finds the longest run that starts at First. A falling stretch is reversed into a rising one; it
+// has to fall strictly, so equal entries keep their order.
 template <typename T, typename TRightFirst>
-void MergeSort(T* Items, T* Work, size_t First, size_t Last, const TRightFirst& RightFirst)
-{
-    if (First >= Last)
-        return;
-    const size_t Mid = First + (Last - First) / 2;
-    MergeSort(Items, Work, First, Mid, RightFirst);
-    MergeSort(Items, Work, Mid + 1, Last, RightFirst);
-    size_t Left = First, Right = Mid + 1, Out = First;
-    while (Left <= Mid && Right <= Last)
+TSortedRun NextRun(T* Items, size_t First, size_t Count, const TRightFirst& RightFirst)
+{
+    size_t End = First + 1;
+    if (End == Count)
+        return {First, End};
+    const bool Falling = RightFirst(Items[First], Items[End]);
+    ++End;
+    while (End < Count && RightFirst(Items[End - 1], Items[End]) == Falling)
+        ++End;
+    if (Falling)
+        std::reverse(Items + First, Items + End);
+    return {First, End};
+}
+
+// Lengthens Run up to End by binary insertion. An entry moves only after its place is found, so a
+// comparison that throws loses nothing.
+template <typename T, typename TRightFirst>
+void ExtendRun(T* Items, TSortedRun& Run, size_t End, const TRightFirst& RightFirst)
+{
+    for (; Run.End < End; ++Run.End) {
+        size_t Low = Run.First, High = Run.End;
+        while (Low < High) {
+            const size_t Mid = Low + (High - Low) / 2;
+            if (RightFirst(Items[Mid], Items[Run.End]))
+                High = Mid;
+            else
+                Low = Mid + 1;
+        }
+        std::rotate(Items + Low, Items + Run.End, Items + Run.End + 1);
+    }
+}
+
+// Merges the neighbouring runs First … Mid - 1 and Mid … End - 1 through Work. Items is written
+// only after the last comparison, so a comparison that throws loses nothing.
+template <typename T, typename TRightFirst>
+void MergeRuns(T* Items, T* Work, size_t First, size_t Mid, size_t End, const TRightFirst& RightFirst)
+{
+    // Left entries that go before the whole right run are in place already.
+    while (First < Mid && !RightFirst(Items[First], Items[Mid]))
+        ++First;
+    if (First == Mid)
+        return;
+    size_t Left = First, Right = Mid, Out = First;
+    Work[Out++] = Items[Right++];
+    while (Left < Mid && Right < End)
         Work[Out++] = RightFirst(Items[Left], Items[Right]) ? Items[Right++] : Items[Left++];
-    while (Left <= Mid)
+    while (Left < Mid)
         Work[Out++] = Items[Left++];
-    while (Right <= Last)
-        Work[Out++] = Items[Right++];
-    std::copy(Work + First, Work + Last + 1, Items + First);
+    // Right entries that are left over stay where they are.
+    std::copy(Work + First, Work + Out, Items + First);
+}
+
+// Natural merge sort of Items[0 … Count - 1] through Work: runs that are in order already are only
+// merged with their neighbours. The right entry is taken only when RightFirst(left, right) holds,
+// so equal entries keep their order.
+template <typename T, typename TRightFirst>
+void MergeSort(T* Items, T* Work, size_t Count, const TRightFirst& RightFirst)
+{
+    std::array<TSortedRun, MaxPendingRuns> Pending;
+    size_t PendingCount = 0;
+    const auto MergeLastTwo = [&] {
+        TSortedRun& Left = Pending[PendingCount - 2];
+        const TSortedRun& Right = Pending[PendingCount - 1];
+        MergeRuns(Items, Work, Left.First, Right.First, Right.End, RightFirst);
+        Left.End = Right.End;
+        --PendingCount;
+    };
+    for (size_t First = 0; First < Count; First = Pending[PendingCount - 1].End) {
+        TSortedRun Run = NextRun(Items, First, Count, RightFirst);
+        ExtendRun(Items, Run, std::min(First + MinRunEntries, Count), RightFirst);
+        Pending[PendingCount++] = Run;
+        while (PendingCount > 1 && Pending[PendingCount - 2].Length() <= 2 * Pending[PendingCount - 1].Length())
+            MergeLastTwo();
+    }
+    while (PendingCount > 1)
+        MergeLastTwo();
 }
 
 // The parallel index and key arrays of SortCardinals.
@@ -65,6 +140,9 @@
 
 void StableMergeSort(const TKeyedIndexes& Items, size_t Count)
 {
+    // Keys in order need neither the pairs nor the work array.
+    if (std::is_sorted(Items.Keys, Items.Keys + Count))
+        return;
     struct TPair {
         uint32_t Key;
         int32_t Index;
@@ -72,7 +150,7 @@
     std::vector<TPair> Pairs(Count), Work(Count);
     for (size_t I = 0; I < Count; ++I)
         Pairs[I] = {Items.Keys[I], Items.Indexes[I]};
-    MergeSort(Pairs.data(), Work.data(), 0, Count - 1,
+    MergeSort(Pairs.data(), Work.data(), Count,
               [](const TPair& Left, const TPair& Right) { return Right.Key < Left.Key; });
     for (size_t I = 0; I < Count; ++I) {
         Items.Keys[I] = Pairs[I].Key;
@@ -199,7 +277,7 @@
         return;
     {
         const TWorkLease Work{size_t(Count)};
-        MergeSort(Indexes, Work.Data(), 0, size_t(Count) - 1,
+        MergeSort(Indexes, Work.Data(), size_t(Count),
                   [&Compare](int32_t Left, int32_t Right) { return Compare(Left, Right) > 0; });
     }
     if (Order == soDescending)
